The birds in the demo's Birds slide glide across the sky with rigid wings, because their picture is a single still drawing that never changes. Please make them beat their wings as they fly, in a smooth loop with no visible jump where it starts over, and with no trace of one wing position showing at the edge of another. The birds should keep their present look when the wings are level, and their number, size, backdrop and slide name should stay as they are. The slide would then look like live flight rather than drifting shapes.

The `birds` field is made from the key `bird`, which stands for one 64 by 32 picture drawn by `Bird`. The wings in it are a fixed curve: the centre row is 8 at the body, bends down and then rises slightly towards the tips. The setup of `birds` only sets `sizeFactorMin`, so the field has nothing to alternate between. However the sprites move, each of them is the same stiff silhouette.

The sprite fields already have a way to play frames. The atlas members `atlasOn`, `atlasFrameCount` and `atlasFrameRate` are used for the crackling sparks, and neither the discharge nor the placed sprite class declares them, so they come from the common base `TQ_ParticleSystemCtrl`, which the bird class also derives from through the fish class. What is missing is a strip of frames and those three settings. I prefer this to imitating a beat by changing the size or angle of whole sprites, because that would deform the body along with the wings.

I turn `Bird` into `BirdStrip`, which draws `kBirdFrames` cells of 64 by 32 side by side, giving a 256 by 32 picture. The frame count is needed twice, by the drawing and by the field, and a mismatch would cut the cells in the wrong places. That is why it becomes one constant beside `kW` and `kH` rather than a literal repeated in both. The link keeps its file name `sprite_bird.png`.

Each frame shifts the present wing curve by an amount proportional to the distance from the body, so the body barely moves and the tips travel furthest. The amount follows `7 * sin(2 * kPi * f / kBirdFrames)`. For four frames the sine is 0, 1, 0 and -1 apart from rounding, which means level, raised, level and lowered. The step from the last frame back to the first is then as large as any other, so the loop has no jump. A linear sweep from raised to lowered would need fewer thoughts about phase, but it would snap back at every restart.

Column 61 shows the effect. It lies 29.5 columns from the middle, where the present curve gives a centre of about row 12.78 and a half-thickness of about 1.03, so rows 12 and 13 are painted. In the strip, frames 0 and 2 paint the same two rows. Frame 1 moves the centre up by about 6.45 to row 6.32 and paints rows 6 and 7. Frame 3 moves it down to about row 19.23 and paints rows 19 and 20. The raised and lowered wings both stay well inside the 32 rows, so nothing is clipped.

The cell borders need some care. Today the wings reach columns 0 and 63; at column 0, for instance, rows 12 and 13 are painted. In a strip those columns touch the neighbouring frame, and texture filtering could blend a raised tip into the edge of a level one. I therefore stop the wings at a distance below 30, which leaves columns 0, 1, 62 and 63 of each cell clear. The level pose loses two columns at each tip and is otherwise unchanged, a small price for clean edges.

For the speed I choose `atlasFrameRate = 10.0f`. If the rate counts frames per second, as its name suggests, four frames give two and a half beats a second, which suits small, distant birds. Two things still have to be checked in the base class: that the fish-type update advances the atlas as the discharge sprite's does, and that the sprite's proportions come from one cell rather than from the whole strip. The square spark cells in their four-frame strip already depend on the second point, so it probably holds.

A test of the drawing should pin down the 256 by 32 size, the painted rows of column 61 in each frame, and the clear border columns of every cell. A check on the finished demo should confirm that the Birds field has its atlas switched on with four frames, and that `AddSpriteSlides` still returns true. Whether the beat looks right at this rate is best judged by watching the slide.

@@ -34,6 +34,9 @@
 // failure does not stop the remaining slides and is reported once at the end. Backdrops are kW by
 // kH, and the centred placements and the bolt's end are worked out from the same two numbers.
 constexpr int kW = 512, kH = 288;
+// The frames of one wing beat: BirdStrip draws this many side by side, and the Birds field cuts its
+// atlas into as many cells.
+constexpr int kBirdFrames = 4;
 
 struct Rgb {
   float r, g, b;
@@ -153,18 +156,30 @@
   return img;
 }
 
-// A bird seen from below: two swept wings.
-Image Bird() {
-  Image img(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The centre line of the wings by distance from the middle: about row 8 at the body, lowest
-      // near row 13 at 23 columns out, then slightly up again at the tips, because the squared
-      // term overtakes the linear one.
-      const float wing = 8 + std::fabs(x - 31.5f) * 0.45f - std::pow(std::fabs(x - 31.5f) / 32, 2) * 10;
-      // The half-thickness tapers from about 2.5 pixels at the body to about 0.9 at the wing tips.
-      img.At(x, y) = std::fabs(y - wing) < 2.5f - std::fabs(x - 31.5f) / 20 ? 0xFF1A1A22 : 0;
-    }
+// A bird in flight: two swept wings, in the frames of one beat side by side.
+Image BirdStrip() {
+  constexpr int kCellW = 64, kCellH = 32;
+  Image img(kCellW * kBirdFrames, kCellH);
+  for (int f = 0; f < kBirdFrames; ++f) {
+    // One whole sine wave over the strip, so the last frame leads back into the first. Four frames
+    // show the wings level, raised, level and lowered.
+    const float lift = 7 * std::sin(2 * kPi * f / kBirdFrames);
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) {
+        const float out = std::fabs(x - 31.5f);
+        // The centre line of the level wings by distance from the middle: about row 8 at the body,
+        // lowest near row 13 at 23 columns out, then slightly up again at the tips, because the
+        // squared term overtakes the linear one.
+        const float level = 8 + out * 0.45f - std::pow(out / 32, 2) * 10;
+        // The beat moves the tips most and leaves the body almost still.
+        const float wing = level - lift * out / 32;
+        // The half-thickness tapers from about 2.5 pixels at the body to about 1 at the wing tips.
+        // Two clear columns at each side of a cell keep the sampler from bleeding one frame into
+        // the next.
+        const bool in = out < 30 && std::fabs(y - wing) < 2.5f - out / 20;
+        img.At(f * kCellW + x, y) = in ? 0xFF1A1A22 : 0;
+      }
+  }
   return img;
 }
 
@@ -407,7 +422,7 @@
   const LinkKey star = s.Picture(u"sprite_star.png", Star(64));
   const LinkKey shaft = s.Picture(u"sprite_shaft.png", Shaft());
   const LinkKey fish = s.Picture(u"sprite_fish.png", Fish());
-  const LinkKey bird = s.Picture(u"sprite_bird.png", Bird());
+  const LinkKey bird = s.Picture(u"sprite_bird.png", BirdStrip());
   const LinkKey ghost = s.Picture(u"sprite_ghost.png", Ghost());
   const LinkKey fog = s.Picture(u"sprite_fog.png", FogPuff());
   const LinkKey flash = s.Picture(u"sprite_flash.png", Flash());
@@ -458,6 +473,10 @@
 
   auto birds = Field<TQ_BirdConstructor>(12, 36, bird);
   birds->sizeFactorMin = 0.5f;
+  // The atlas plays the strip's frames in a loop, which makes the wings beat.
+  birds->atlasOn = 1;
+  birds->atlasFrameCount = kBirdFrames;
+  birds->atlasFrameRate = 10.0f;
   s.Slide(u"Birds", u"sprites_sky.png", Backdrop({0.4f, 0.6f, 0.95f}, {0.95f, 0.8f, 0.6f}, 17), std::move(birds));
 
   auto mist = Field<TQ_FogConstructor>(14, 220, fog);
